Two tests of the tuning field each spell out the same comparison of kind, path and mapping after decoding a field. If the decoded result gains another part, both places must be extended, and forgetting one would silently weaken that test. Please state this comparison once and have both tests share it. Each case must still be checked as strictly and still be named when it fails.

Both loops do the same thing once they have a field's bytes. They call decodeTuningField, keep the result in a local, and compare kind, path and mapping with three EXPECT_EQ lines. Only the local's name differs (files in one loop, back in the other), as does the source of the bytes: field(c.bytes) in the first loop, and a buffer that encodeTuningField has filled in the second. The repetition matters because these three lines define what it means for a field to decode correctly. TuningFiles has exactly those three members today, and a fourth would have to be remembered in both loops.

I put the decoding and the three comparisons into one function in the anonymous namespace, right after field(). It takes the bytes as a std::string, which both loops already have, and the expected TuningFiles. An operator== for TuningFiles would also shorten the loops, but it would reduce a mismatch to a single unequal result, and without a printer for the struct the message would not say clearly which part is wrong. Three separate EXPECT_EQ checks keep that detail. They are also non-fatal, so a wrong kind does not hide a wrong path.

The first loop's cases hold kind, path and mapping as separate members, so I build the expected value in the call as {c.kind, c.path, c.mapping}. The table can then stay as it is. In the second loop, c is already a TuningFiles and can be passed directly. The temporary string from field() lives until the call returns, so the pointer that the decoder gets from data() stays valid throughout.

Take an entry with empty bytes that expects Kind::kStandard and two empty strings. field() turns it into 200 zero bytes, which the decoder reads as the standard tuning, and the three comparisons pass both now and through the shared function. For a round trip of the scale "/s/just7.scl" with the mapping "/s/white.kbm", the expected result is Kind::kScala and those same two full paths. If the decoder returned just "white.kbm" as the mapping, the present lines would fail on the mapping alone, and the shared function fails on exactly that comparison too.

The one visible difference is in how a failure is reported: the file and line now point into the shared function instead of the loop, and the message names the expected side as a member of expected instead of c. Both loops already set a SCOPED_TRACE before they decode, and the trace adds the case's text and the loop's location to the message, so the failing case can still be identified. I note that dependency in the function's comment, because a later caller without a trace would get an ambiguous failure. The ASSERT_TRUE on the encoder and the check that the last byte is zero stay in the second loop, since they concern writing rather than decoding. No new case is needed, because the existing ones exercise the shared function in both tests.

@@ -18,6 +18,16 @@
     std::string f = bytes.substr(0, kTuningFieldBytes);
     f.resize(kTuningFieldBytes, '\0');
     return f;
+}
+
+// Decodes a field of the full fixed size and compares each part of what it names. A failure is
+// reported at these lines whichever case caused it, so a caller that loops over cases names the
+// current one with SCOPED_TRACE first.
+void expectDecodesTo(const std::string& bytes, const TuningFiles& expected) {
+    const TuningFiles files = decodeTuningField(bytes.data());
+    EXPECT_EQ(files.kind, expected.kind);
+    EXPECT_EQ(files.path, expected.path);
+    EXPECT_EQ(files.mapping, expected.mapping);
 }
 
 // The ending of the first string decides the kind: .scl in small letters or capitals is a scale,
@@ -66,10 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TuningFiles files = decodeTuningField(field(c.bytes).data());
-        EXPECT_EQ(files.kind, c.kind);
-        EXPECT_EQ(files.path, c.path);
-        EXPECT_EQ(files.mapping, c.mapping);
+        expectDecodesTo(field(c.bytes), {c.kind, c.path, c.mapping});
     }
 }
 
@@ -89,10 +96,7 @@
         // what reads back.
         std::string bytes(kTuningFieldBytes, '\x55');
         ASSERT_TRUE(encodeTuningField(c, bytes.data()));
-        const TuningFiles back = decodeTuningField(bytes.data());
-        EXPECT_EQ(back.kind, c.kind);
-        EXPECT_EQ(back.path, c.path);
-        EXPECT_EQ(back.mapping, c.mapping);
+        expectDecodesTo(bytes, c);
         // This byte held 0x55 before, so the encoder must write to the very end even for short
         // paths.
         EXPECT_EQ(bytes.back(), '\0');
